Two Repaint tests each spell out the same setup: an input line with identical bounds and length, put on the desktop and painted in full. State that starting point in one place so the tests cannot drift apart, without changing what they check.

OnlyTheAreaThatChangedIsPainted and ADrawDoesNotMakeTheScreenDirtyAgain start from the same picture: a TInputLine with bounds (10, 5)-(30, 6) and length 20, inserted into the desktop, followed by redraw(). The first test keeps the pointer because it sends key events to the line, while the second passes the new view straight to insert(). Apart from that the setup is identical, yet the bounds and the length are written twice. Someone who changes one copy can easily miss the other.

Repaint is an empty fixture at the moment, so it is the natural home for this step. I give it a protected showInputLine() that creates the line, inserts it, calls redraw() and returns the pointer. Doing the work in a constructor or SetUp() would be shorter for these two tests, but it would put an input line on the desktop for every test of the fixture, including any that want a different view. An explicit call also keeps the setup visible in the test body.

The order of calls matters in both tests. In the first, setChecksRepaints(false) still comes before the first paint, and the 'X' is still written to the screen afterwards, because redraw() marks the whole screen dirty and would paint over it. In the second, framesShown() is still read after the helper's redraw(), so the full paint is not counted as an extra frame. The second test ignores the returned pointer, which is fine because the desktop owns the view.

The values stay as they are. The desktop starts at screen line 1, so the line covers columns 10 to 29 of screen row 6 both before and after. Since the bounds move out of the test bodies, the helper's comment states that row and those columns for anyone checking screen coordinates. No new test is needed: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -215,15 +215,22 @@
     EXPECT_EQ(drag(press, dmDragMove | dmLimitAll), TRect(0, 6, 11, 8));
 }
 
-class Repaint : public TuiTest {};
+class Repaint : public TuiTest {
+  protected:
+    // Inserts an input line (columns 10 to 29 of screen line 6) and paints the whole screen.
+    TInputLine* showInputLine() {
+        auto* line = new TInputLine({10, 5, 30, 6}, 20);
+        desk().insert(line);
+        redraw();
+        return line;
+    }
+};
 
 // A key typed into an input line repaints the line's area only: a cell elsewhere that the test
 // marks on the program's screen stays marked (a whole repaint would paint it over).
 TEST_F(Repaint, OnlyTheAreaThatChangedIsPainted) {
     term->setChecksRepaints(false);  // the check repaints the whole screen
-    auto* line = new TInputLine({10, 5, 30, 6}, 20);
-    desk().insert(line);
-    redraw();
+    auto* line = showInputLine();
     app->screen().at(0, 20).ch = 'X';
     for (char c : {'a', 'b'}) {
         TEvent e = keyDownEvent(static_cast<uint16_t>(c));
@@ -237,8 +244,7 @@
 // An input line's draw places the cursor; that shows the frame but does not ask for another
 // repaint, so with nothing changed the next redraw shows nothing.
 TEST_F(Repaint, ADrawDoesNotMakeTheScreenDirtyAgain) {
-    desk().insert(new TInputLine({10, 5, 30, 6}, 20));
-    redraw();
+    showInputLine();
     const int frames = term->framesShown();
     app->redraw();
     EXPECT_EQ(term->framesShown(), frames);
